After a KayaSoft import succeeds, the job grid looks exactly as it did before, so the user cannot tell which job the register now holds or how much was written. The grid should highlight that job's row. Hovering over it should show the numbers of parcels, register rows, owners, rights and pledges, and how many parcels had unreadable pledge rows. Importing another job should move the highlight.

When `importJobFolder` returns, `onImportClicked` looks only at `r.ok`, prepares the data module again and hands `r` back to its caller. The result also carries `parcels`, `pages`, `owners`, `rights`, `pledges` and `skippedPledges`, but the screen uses none of them. The test code calls `onImportClicked` directly and can read the result, while a user who clicks the button sees none of those counts in the grid. With several similar jobs in the list, nothing records which one was written, because the selection moves with the next click.

The natural place for this is the job's own row. I make its cells bold and put the counts in their tooltip, through a helper next to `cellText`. Another message box would be one more thing to dismiss, and it would change the messages that callers receive. A caption next to the gauge would need resetting whenever the gauge is used for something else. A fourth grid column would change the grid's shape for anything that reads it. The bold font and tooltip leave cell texts, row order and selection alone, so the mapping from the current row to `m_jobList` is untouched.

An import replaces what the register held, so at most one row may be marked. The helper therefore goes through every row: it marks the imported one, and resets the font weight and clears the tooltip on the others. The call sits inside the `r.ok` branch. A failed or cancelled run leaves the project as it was according to the import's declaration, so an earlier mark is still right and must stay. I mark the row before `prepareDataModule`, because the register has already been written by then, whatever the preparation reports. The helper relies on every cell having an item; the code that fills the grid creates them, and an import probably never changes the rows.

Take three jobs with the second one selected, and a result of 12 parcels, 14 pages, 20 owners, 3 rights and 0 pledges. Today all three rows look the same afterwards. With the change, row index 1 is bold and its tooltip reads "Kütüğe yazıldı: 12 parsel, 14 kütük satırı, 20 malik, 3 hak, 0 rehin". If `skippedPledges` holds one number, ", 1 parselin rehni okunamadı" follows. I write "kütük satırı" rather than "sayfa" because `pages` also counts markers and blank pages. Importing the first job next makes row 0 bold and returns row 1 to normal weight with an empty tooltip.

A test should import one job and check through `jobGrid()` that its cells are bold, that the tooltip holds the counts from the returned result, and that the other rows are unmarked. It should then import a second job and check that the mark has moved. A final case should let an import fail after a successful one and expect the earlier mark to remain.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -83,6 +84,31 @@
             return dates::format(d);
     }
     return v.toString();
+}
+
+// Marks the row of the job the register now holds: bold cells with the import's counts as their
+// tooltip. An import replaces the whole register, so every other row loses its mark.
+void markImportedRow(QTableWidget* jobs, int importedRow, const kayasoft::ImportResult& result)
+{
+    // result.pages counts markers and blank pages too, hence "kütük satırı" and not "sayfa".
+    QString counts = QStringLiteral("Kütüğe yazıldı: %1 parsel, %2 kütük satırı, %3 malik, %4 hak, %5 rehin")
+                         .arg(result.parcels)
+                         .arg(result.pages)
+                         .arg(result.owners)
+                         .arg(result.rights)
+                         .arg(result.pledges);
+    if (!result.skippedPledges.isEmpty())
+        counts += QStringLiteral(", %1 parselin rehni okunamadı").arg(result.skippedPledges.size());
+    for (int r = 0; r < jobs->rowCount(); ++r) {
+        const bool imported = r == importedRow;
+        for (int c = 0; c < jobs->columnCount(); ++c) {
+            QTableWidgetItem* cell = jobs->item(r, c);
+            QFont font = cell->font();
+            font.setBold(imported);
+            cell->setFont(font);
+            cell->setToolTip(imported ? counts : QString());
+        }
+    }
 }
 
 } // namespace
@@ -185,8 +211,12 @@
         kayasoft::importJobFolder(m_env.ctx.dm->Conn(), m_folder, options, m_env.ctx.messenger, progress);
     // Only after a successful import is the data module prepared again on its own database path,
     // so its datasets read the rewritten register.
-    if (r.ok)
+    if (r.ok) {
+        // The register is already written here, so the row is marked whatever the preparation
+        // reports. A failed or cancelled run keeps the mark of the job imported before it.
+        markImportedRow(m_jobs, row, r);
         app::prepareDataModule(*m_env.ctx.dm, m_env.ctx.dm->Conn().path(), m_env.ctx);
+    }
     return r;
 }
 
